When the engine goes on from a likely event after a context loss, and that event's frame is then discarded, rest() skips the discarded frame's bytes if the stream stops there. They should be included, as documented, so that frames inside them can still be found.

When the stream is lost, rest() is documented to begin behind the start byte of the last frame if that frame was discarded, and otherwise with the byte that belonged to no frame. discarded_start makes that choice. It treats the frame begun last as discarded only if last_start is not below run_start_. That fails after a recovery, because lose_context sets run_start_ to one past the likely event's start byte before it calls take_frames. If that first frame is discarded, its start lies one below run_start_, and the function takes it for a frame that was handed over.

Take a packet of the bytes 00, 40 01 05 A0 00 00 02 11 22, 33. The 00 breaks the stream and the engine goes on from index 1. The nine-byte event there is discarded because 33 follows it. At the next loss i is 10, last_start is 1 and run_start_ is 2. Since 1 is below 2, discarded_start returns 10, and rest() holds only 33. With the corrected test it returns 2, so rest() also holds the eight bytes behind the start byte 40.

Setting run_start_ to the start byte itself would also satisfy the comparison, but that byte would then be examined twice and would probably appear twice in the runs of a context_loss report. I therefore leave run_start_ alone and correct how discarded_start reads it. Handing a frame over should move run_start_ past the whole frame, which is at least five bytes long, so only a run_start_ beyond the byte behind the start means that the frame was handed over. The comment in lose_context should mention this dependency.

The other outcomes stay the same. While spanning_ is set the answer is still i, and returning early also keeps the unsigned subtraction of dropped_ away from that case. For a seven-byte event handed over from index 0, a separator behind it and a loss at 8, run_start_ is 8 and the result is 8 before and after. A test should pin down rest() for the packet above, and for a loss behind a frame that was handed over. The caller in frame_stream.h passes rest() to scanner_.begin, so the scanner receives more bytes in the corrected case.

@@ -169,17 +169,23 @@
     rest_ = packet_.size() - behind_rest;
     if (!goes_on)
         return false;
-    run_start_ = static_cast<std::ptrdiff_t>(i) + 1; // the start byte itself is not examined a second time
+    // The start byte itself is not examined a second time, so the run begins behind it; discarded_start allows for that.
+    run_start_ = static_cast<std::ptrdiff_t>(i) + 1;
     i = take_frames(i);
     return true;
 }
 
-// Where to look for frames after a byte at `i` that belongs to none, before the packet before is put in front.
+// Where to look for frames after a byte at `i` that belongs to none, before the packet before is put in front: behind
+// the start byte of the frame begun last if that was discarded, otherwise at `i`. Handing a frame over moves
+// run_start_ behind the whole frame; going on from a likely event moves it behind the start byte only, and that frame
+// may be discarded yet.
 std::size_t receive_engine::discarded_start(std::size_t i) const {
-    const auto last_start = static_cast<std::ptrdiff_t>(last_frame_start_) - static_cast<std::ptrdiff_t>(dropped_);
-    const bool discarded = !spanning_ && last_start >= std::max<std::ptrdiff_t>(run_start_, 0) &&
-                           last_start < static_cast<std::ptrdiff_t>(i);
-    return discarded ? static_cast<std::size_t>(last_start) + 1 : i;
+    if (spanning_)
+        return i;
+    const std::size_t behind_start = last_frame_start_ - dropped_ + 1;
+    const bool begun_before = behind_start <= i;
+    const bool handed_over = run_start_ > static_cast<std::ptrdiff_t>(behind_start);
+    return begun_before && !handed_over ? behind_start : i;
 }
 
 std::vector<unsigned char> receive_engine::rest() const {
